ScrollRect measures its boxes in the viewport's local units but adds the results straight to the content's anchored position, which is in the units of the content's parent. If an object between the two is scaled, dragged content outruns or lags the pointer, and normalised positions and ScrollIntoView land in the wrong place. If it is rotated, content moves along the wrong axis. Scrolling should work correctly under such a parent, with drag distances, wheel steps and velocity, including Velocity and SetVelocity, measured in the viewport's units. Content parented directly to the viewport must behave exactly as today.

Two sets of units meet in this class. The view and content boxes, the pointer position that OnDrag obtains and the result of CalculateOffset are all in the view's local units. An anchored position is an offset in the local space of the content's parent. When the content is a direct child of the view, these spaces are the same, and the present arithmetic is right. When another object sits between them with its own scale or rotation, the same numbers describe different moves.

The present code adds one to the other without conversion. OnDrag computes m_ContentStartPosition plus the pointer's movement, OnScroll adds delta times scrollSensitivity to AnchoredPosition, and LateUpdate passes AnchoredPosition and a view-space offset together into StepReleased. SetNormalized even has a comment saying that its move is in the view's units, and then adds that move to an anchored coordinate. ScrollIntoView does the same for both axes.

A concrete case is the one described above SetNormalized: a view of 0..100, content at -50..150 and the value 0.25. The hidden length is 100, the lower edge belongs at -25, and the move is 25. Suppose the content's parent has twice the view's scale. Today the anchored coordinate grows by 25, the content moves by 50 in the view, and its lower edge lands at 0, so the normalised position reads 0 instead of 0.25. With the conversion, the anchored coordinate grows by 12.5 and the edge lands at -25.

Dragging fails in the same way. With the same doubled parent, a pointer movement of 30 view units raises the anchored position by 30, and the content travels 60. It runs ahead of the finger, and CalculateOffset is asked about a move of 30 while 60 really happens, so the edge correction is wrong as well. After conversion the anchored position changes by 15 and the content stays under the pointer.

Rotation is worse than scale, because the axis itself is wrong. If the parent is turned by 90 degrees counterclockwise relative to the view, its x axis points up in the view. A wheel step meant to move the content by 10 along the view's y axis changes anchored y today, which moves the content sideways. The right change is 10 in anchored x and none in anchored y. A single scale factor per axis therefore isn't enough, and I need a full two-by-two conversion.

I put that conversion into a small file-local class, ContentUnits. It finds where the parent's unit x and y directions end up in the view, using the WorldToLocal matrices and Matrix4x4::Inverse. ToView combines those two directions, and FromView solves the two equations for the opposite way. Deriving FromView from the same two directions, instead of multiplying a second chain of matrices, keeps the two functions inverse to each other even when the parent is tilted out of the view's plane.

The alternative would be to convert the boxes and the pointer into the parent's units and do all the arithmetic there. I reject it because the horizontal and vertical flags, the resistance over the view's length and the normalised positions all belong to the view's axes. Under a rotated parent they would no longer line up with the box sides. Staying in view units leaves EdgeOffset, RubberDelta and StepReleased as they are, and only the places that read or write an anchored position need attention.

SetContentAnchoredPosition is the natural place for the write. It will take a position in view units, hold the unscrolled axis in those units, and convert when it stores the result. Holding anchored x or y, as it does now, would lock the wrong direction under a rotated parent. Its callers in OnDrag, OnScroll, LateUpdate and ScrollIntoView then only have to start from a converted current position. SetNormalized keeps writing directly, because it deliberately moves an axis whose scrolling is switched off.

Content directly under the view must not change at all, not even by rounding. ContentUnits returns early when the content's parent is the view's owner, and in that state each conversion returns its input untouched. AnchoredAt also returns the requested position itself there, instead of the old position plus a difference, since that sum could round differently. This early return also spares the most usual layout any extra matrix work in LateUpdate.

Other parents may have the same scale and rotation as the view without being the view, for example when the content and the viewport are siblings. The matrices then give almost the identity, with rounding in the last digits. I treat directions within 1e-5 of the identity as the same units, so that such layouts also keep their present numbers. A parent turned edge-on to the view has no usable inverse, because no anchored move along one of its axes shows in the view. Below a determinant of 1e-6 I fall back to the unconverted numbers, which is what happens today and avoids a division by almost zero.

For converted layouts, AnchoredAt adds only the converted move to the old anchored position. Converting the whole position there and back would shift an unscrolled coordinate by a rounding step each time. With a parent that is only scaled, the move on the locked axis is exactly 0, so that coordinate stays put.

Velocity needs a decision, because callers can read it with Velocity and set it with SetVelocity. DragVelocity measures it from anchored positions today, while the spring receives an offset in view units. I convert both the current and the previous position before DragVelocity, so the velocity is in view units per second throughout and the glide carries on at the speed that the content had in the view. m_PrevPosition and m_ContentStartPosition stay anchored positions and are converted when used. The comparison that triggers the listeners therefore keeps its meaning, and a parent rescaled during a drag applies the same scale to both positions.

Under a scaled parent, scrollSensitivity now counts view units per wheel step. The header calls them content units, but it also says that positions are in the viewport's local units, and the two are equal for a direct child. With view units, a wheel step covers the same distance in the view at any zoom, and its edge correction is measured in the same units as the step.

A test should place a parent of scale 2 between the view and the content and check that SetNormalizedPosition reads back the value that it was given, that a drag of 30 moves the content by 30 in the view, and that ScrollIntoView centres its target. A second case with a parent turned by 90 degrees should check that a vertical wheel step leaves the content's x in the view alone. The existing cases with directly parented content should pass unchanged, and I would add one that compares anchored positions exactly.

@@ -5,6 +5,10 @@
  * content at once; LateUpdate then does the springing and gliding, samples the drag velocity, and
  * reports changes to the scroll bars and listeners. Scroll bars work both ways, so m_UpdatingBars
  * keeps an update of the bars from coming back as a scroll request.
+ *
+ * Boxes, pointer positions, moves and velocities are in the view's local units. An anchored
+ * position is in the units of the content's parent, which may be scaled or rotated relative to
+ * the view, so ContentUnits converts wherever one meets the other.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -20,6 +24,73 @@
 #include "engine/ui/scrollbar.h"
 
 namespace engine {
+
+namespace {
+
+// Converts between the view's local units and those of the content's parent, in which anchored
+// positions count. The two agree when the content is a direct child of the view. Otherwise the
+// parent may be scaled or rotated relative to the view, and the same numbers mean different moves:
+// under a parent at twice the view's scale, an anchored position that grows by 10 moves the
+// content by 20 in the view.
+//
+// Only scale and rotation take part, not the distance between the two origins. A converted
+// position is therefore good for differences and moves, but is not a point of the view.
+class ContentUnits {
+public:
+    ContentUnits(RectTransform& view, RectTransform& content) {
+        SceneObject* parent = content.Owner().Parent();
+        // The usual layout. Leaving here also keeps its positions free of matrix rounding.
+        if (parent == &view.Owner()) return;
+        const Matrix4x4 parentToWorld = parent ? parent->GetTransform().WorldToLocal().Inverse() : Matrix4x4{};
+        const Matrix4x4 worldToView = view.WorldToLocal();
+        const Vector2 right = worldToView.MultiplyVector(parentToWorld.MultiplyVector({1, 0, 0})).xy();
+        const Vector2 up = worldToView.MultiplyVector(parentToWorld.MultiplyVector({0, 1, 0})).xy();
+        // A parent with the view's scale and rotation differs from the identity by rounding alone.
+        if (Near(right, {1, 0}) && Near(up, {0, 1})) return;
+        const float determinant = right.x * up.y - right.y * up.x;
+        // Seen edge-on, the parent has an axis along which no move shows in the view. Nothing can
+        // be solved for then, so the numbers are used as they are.
+        if (std::fabs(determinant) < kSmallestDeterminant) return;
+        m_Right = right;
+        m_Up = up;
+        m_Determinant = determinant;
+        m_Same = false;
+    }
+
+    // An anchored position, or the difference of two, in the view's units.
+    Vector2 ToView(Vector2 v) const { return m_Same ? v : m_Right * v.x + m_Up * v.y; }
+
+    // The change of the anchored position that moves the content by `move` in the view.
+    Vector2 FromView(Vector2 move) const {
+        if (m_Same) return move;
+        // The solution of m_Right * x + m_Up * y = move.
+        return {(move.x * m_Up.y - move.y * m_Up.x) / m_Determinant,
+                (m_Right.x * move.y - m_Right.y * move.x) / m_Determinant};
+    }
+
+    // The anchored position for `position`, given in the view's units, when the content is now at
+    // `anchored`. Converting only the move keeps rounding away from an axis that stays put.
+    Vector2 AnchoredAt(Vector2 position, Vector2 anchored) const {
+        if (m_Same) return position;
+        return anchored + FromView(position - ToView(anchored));
+    }
+
+private:
+    static constexpr float kTolerance = 1e-5f;
+    static constexpr float kSmallestDeterminant = 1e-6f;
+
+    static bool Near(Vector2 a, Vector2 b) {
+        return std::fabs(a.x - b.x) < kTolerance && std::fabs(a.y - b.y) < kTolerance;
+    }
+
+    // The parent's unit x and y directions as they appear in the view.
+    Vector2 m_Right{1, 0};
+    Vector2 m_Up{0, 1};
+    float m_Determinant = 1;
+    bool m_Same = true;
+};
+
+}  // namespace
 
 // The scroll bars are registered as plain members, not through their setters, so subscribing to
 // them is left to OnEnable.
@@ -109,16 +180,20 @@
     return EdgeOffset(m_ViewBounds, m_ContentBounds, delta, horizontal, vertical);
 }
 
-// Keeps the current coordinate on an axis that is not scrolled, and refreshes the boxes only if
+// Takes the position in the view's units, as ContentUnits::ToView gives it. `horizontal` and
+// `vertical` mean the view's axes, so an axis that is not scrolled keeps its coordinate there,
+// even where a rotated parent makes both anchored coordinates change. Refreshes the boxes only if
 // the content really moved.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* c = content.Get();
     if (!c) return;
-    const Vector2 now = c->AnchoredPosition();
+    const ContentUnits units(ViewRect(), *c);
+    const Vector2 anchored = c->AnchoredPosition();
+    const Vector2 now = units.ToView(anchored);
     if (!horizontal) position.x = now.x;
     if (!vertical) position.y = now.y;
     if (position != now) {
-        c->SetAnchoredPosition(position);
+        c->SetAnchoredPosition(units.AnchoredAt(position, anchored));
         UpdateBounds();
     }
 }
@@ -136,6 +211,8 @@
     // from an earlier drag.
     m_PointerStartLocal = {};
     RectTransformUtility::ScreenPointToLocalPointInRectangle(ViewRect(), e.position, e.PressEventCamera(), m_PointerStartLocal);
+    // Stays an anchored position. OnDrag converts it together with the current one, so both get
+    // the same scale even if the parent is rescaled during the drag.
     m_ContentStartPosition = content->AnchoredPosition();
     m_Dragging = true;
 }
@@ -150,10 +227,13 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(ViewRect(), e.position, e.PressEventCamera(), local)) return;
     UpdateBounds();
+    // The pointer moves in the view's units, and the content has to follow it there.
+    const ContentUnits units(ViewRect(), *content.Get());
+    const Vector2 now = units.ToView(content->AnchoredPosition());
     // Measured from the start of the drag instead of the last event, so edge corrections and
     // resistance do not build up from one event to the next.
-    Vector2 position = m_ContentStartPosition + (local - m_PointerStartLocal);
-    const Vector2 offset = CalculateOffset(position - content->AnchoredPosition());
+    Vector2 position = units.ToView(m_ContentStartPosition) + (local - m_PointerStartLocal);
+    const Vector2 offset = CalculateOffset(position - now);
     // Puts the content on the edge first; Elastic then gives back a reduced part of the pull. In a
     // view 100 long, a pull of 100 past the edge has offset -100, and subtracting RubberDelta's
     // -35.5 leaves the content 35.5 past it.
@@ -176,10 +256,14 @@
     if (vertical && !horizontal && std::fabs(delta.x) > std::fabs(delta.y)) delta = {0, delta.x};
     if (horizontal && !vertical && std::fabs(delta.y) > std::fabs(delta.x)) delta = {delta.y, 0};
     if (e.IsScrolling()) m_Scrolling = true;
-    Vector2 position = content->AnchoredPosition() + delta * scrollSensitivity;
+    // A wheel step covers the same distance in the view whatever the scale of the content's
+    // parent.
+    const ContentUnits units(ViewRect(), *content.Get());
+    const Vector2 now = units.ToView(content->AnchoredPosition());
+    Vector2 position = now + delta * scrollSensitivity;
     // Only Clamped is corrected here; Elastic content may pass the edge and is pulled back by
     // LateUpdate.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->AnchoredPosition());
+    if (movementType == MovementType::Clamped) position += CalculateOffset(position - now);
     SetContentAnchoredPosition(position);
     UpdateBounds();
 }
@@ -188,6 +272,8 @@
     RectTransform* c = content.Get();
     if (!c) return;
     UpdateBounds();
+    // Springing, gliding and the sampled drag velocity all work in the view's units.
+    const ContentUnits units(ViewRect(), *c);
     const float dt = Time::UnscaledDeltaTime();
     Vector2 offset = CalculateOffset({});
     if (dt > 0 && !m_Dragging && (offset != Vector2{} || m_Velocity != Vector2{})) {
@@ -195,18 +281,24 @@
         // continued wheel scrolling less.
         const ScrollMotion motion{movementType == MovementType::Elastic, inertia, m_Scrolling ? elasticity * 3 : elasticity,
                                   decelerationRate};
-        Vector2 position = StepReleased(c->AnchoredPosition(), offset, m_Velocity, motion, dt);
+        const Vector2 now = units.ToView(c->AnchoredPosition());
+        Vector2 position = StepReleased(now, offset, m_Velocity, motion, dt);
         // The step above ignores the edges for Clamped content. This correction also brings it
         // back when a change of size left it outside with no velocity.
         if (movementType == MovementType::Clamped) {
-            offset = CalculateOffset(position - c->AnchoredPosition());
+            offset = CalculateOffset(position - now);
             position += offset;
         }
         SetContentAnchoredPosition(position);
     }
     // Must run before m_PrevPosition is updated below, because the difference between the two
     // positions is this frame's movement.
-    if (m_Dragging && inertia && dt > 0) m_Velocity = DragVelocity(m_Velocity, c->AnchoredPosition(), m_PrevPosition, dt);
+    if (m_Dragging && inertia && dt > 0) {
+        // Both positions are converted, so the glide after the release goes on at the speed that
+        // the content had in the view.
+        const Vector2 now = units.ToView(c->AnchoredPosition());
+        m_Velocity = DragVelocity(m_Velocity, now, units.ToView(m_PrevPosition), dt);
+    }
     // The boxes are compared too, so resizing the view or content also updates the scroll bars and
     // calls the listeners.
     if (m_ViewBounds != m_PrevViewBounds || m_ContentBounds != m_PrevContentBounds || c->AnchoredPosition() != m_PrevPosition) {
@@ -248,9 +340,13 @@
     const float move = contentMin - AxisOf(m_ContentBounds.min, axis);
     // Moves this small are dropped, and the velocity is then kept as well.
     if (std::fabs(move) <= 0.01f) return;
-    Vector2 anchored = c->AnchoredPosition();
-    AxisOf(anchored, axis) += move;
-    c->SetAnchoredPosition(anchored);
+    // Under a parent at twice the view's scale, a move of 25 changes the anchored position by
+    // 12.5. Under a rotated parent, a move along one axis of the view can change both anchored
+    // coordinates.
+    Vector2 shift;
+    AxisOf(shift, axis) = move;
+    const ContentUnits units(ViewRect(), *c);
+    c->SetAnchoredPosition(c->AnchoredPosition() + units.FromView(shift));
     AxisOf(m_Velocity, axis) = 0;
     UpdateBounds();
 }
@@ -261,7 +357,9 @@
     EnsureLayout();
     UpdateBounds();
     const Bounds wanted = BoundsInView(ViewRect().WorldToLocal(), target.WorldCorners());
-    Vector2 anchored = c->AnchoredPosition();
+    // The moves below come from boxes in the view, so they are added up in the view's units.
+    const ContentUnits units(ViewRect(), *c);
+    Vector2 position = units.ToView(c->AnchoredPosition());
     for (int axis : {0, 1}) {
         if (!(axis == 0 ? horizontal : vertical)) continue;
         // The move that centres the target, kept within what keeps the view covered.
@@ -273,11 +371,11 @@
         // std::clamp requires ordered limits, and rounding can reverse them when content and view
         // are equally long; the axis then stays put.
         move = least <= most ? std::clamp(move, least, most) : 0.0f;
-        AxisOf(anchored, axis) += move;
+        AxisOf(position, axis) += move;
     }
     // Leftover velocity would carry the target away again in the next LateUpdate.
     m_Velocity = {};
-    SetContentAnchoredPosition(anchored);
+    SetContentAnchoredPosition(position);
     return true;
 }
 
